There is no way to find out from a shell whether tpc-script-host can use its script engine. The program only serves a view over an inherited socket, so a missing, stale or misbehaving engine module shows up only once a page is opened. Packagers and install scripts need a `--check` option that needs neither a parent nor a socket. It should load the engine, run a few small scripts with known answers, print the outcome, and exit with 0 or 1. It should honour `--module-folder` and refuse arguments it does not understand. Runs without `--check` must behave as before.

The program has one way of working today. It reads its arguments, ties its life to the thread that started it, wraps descriptor 3 in a `ScriptHostChannel`, loads the engine module and reports the result over that channel. The loader's reason for a failure therefore travels as a "failed" message, which only a view at the other end of the socket can read. Someone at a shell has no such view.

Passing `--check` today achieves nothing. The argument loop skips text it does not recognise, so `parent` keeps its initial 0. The comment above the `prctl` call says that a parent already gone leaves nothing to serve, and the run most probably ends at the `return 1` just before the channel is made, with nothing printed. That status says nothing about the engine, because it comes before the module is touched.

The check belongs in this program and not in a separate tool. The module is looked for relative to the running executable and along its run path, so another binary in another folder could find a different module, or none. Running the real host from its installed place exercises the same lookup that a view depends on.

Loading alone would already catch a missing module, and also a stale one, since the loader refuses a table of the wrong size. It would not show that the engine can run a script. So after the load I evaluate three short probes in one context: a loop that sums 1 to 100 and must give 5050, a `JSON.parse` that must give 11, and a regular expression match that must find 3 runs of digits. Each covers a different part of the engine and takes almost no time.

I considered driving the probes through `ScriptOnlyScriptContext`, which the host uses for pages. Its `makeContext` wants the first state of the page shim, with an address, a size and a user agent, and a check has no page to take those from. Made-up values could make the shim throw and turn a healthy engine into a failed check. The loaded function table already offers `jsc_context_new`, `jsc_context_evaluate`, `jsc_context_get_exception` and `jsc_value_to_int32`, which is enough. The cost is that `--check` vouches for the engine and not for the shim.

The check has to branch off before the parts that belong to a view. It must come before the `prctl` call and the parent test, because a shell passes no `--parent`, and before the `ScriptHostChannel` is constructed, because the channel owns its socket and would close whatever the shell happens to have on descriptor 3. Directly after the argument loop is the right place.

That position requires one reordering. The module folder is currently applied after the channel is made, which is too late for the check, so `setEngineModuleFolderForTesting` moves up to just after the loop. For a normal run this is harmless: the call only has to precede the first load, and `loadScriptEngine` still comes later. An empty folder is still skipped, so the default search applies as before.

Ignoring unknown arguments is tolerable when a view builds the command line, but it is misleading when a person types it. With `--check --module-foldr /opt/x`, a lenient parser would drop both words, check the default module and announce success for a folder it never looked in. The loop therefore remembers the first argument it did not understand, and only the check acts on it. I keep it in a `std::optional` so that an empty argument counts as well. A normal run goes on ignoring such arguments, so no existing way of starting the host begins to fail.

The same bookkeeping handles a missing value. For `--check --module-folder`, the present condition `index + 1 < argc` is false for the last word, so it falls through the chain and is forgotten. With the new final branch it is remembered, and the run prints "tpc-script-host: unknown or incomplete argument --module-folder" on standard error and exits with 1. In contrast, `--module-folder --check` still takes `--check` as the folder, because the option consumes the next word whatever it is; I leave that rule alone.

With a sound installation, `tpc-script-host --check` prints "tpc-script-host: the script engine works" on standard output and exits with 0. If the given folder holds no module, `loadScriptEngine` returns an error and the check prints its `debugDescription()`, which has the domain, the code and the reason, and exits with 1. A probe that throws prints its name and the engine's exception report, while a wrong number prints both the answer and the expected value. All failures go through `checkFailed`, so they share the prefix, the stream and the status. `--javascript-disabled` is accepted together with `--check` but has no effect there, since it concerns pages.

I do not release the context, the values or the report text. Doing so would bring GLib calls into a file that has none, and the process ends as soon as the check returns, so a comment states this. The order inside the loop matters more: the exception is read before the value is converted, so a script that throws is reported as an exception and not as a wrong number.

A test should start the program without `--parent` and pin down the status and the stream in four cases: a working module gives 0, an empty `--module-folder` directory gives 1 with a reason on standard error, and a misspelt option and a `--module-folder` without a value each give 1 and name the argument. It is also worth holding a descriptor 3 open across a check to confirm that it is left alone, and running the existing view tests to confirm that the earlier folder call makes no difference to them. The opening comment gains a paragraph on the new mode, since that is where the command line is documented.

@@ -10,6 +10,14 @@
 // ended by "done". While one runs, what the page's script asks of the native side goes to the view as
 // "bridge" (reported) or "call" (waited on until the view's "answer"), and exceptions as "console". It
 // ends when the view closes the socket, and with the thread of the view that started it.
+//
+// Without a view, for install scripts and people at a shell:
+//
+//   tpc-script-host --check [--module-folder FOLDER]
+//
+// loads the module, runs a few small scripts whose answers are known and says what came of it: exit
+// status 0 when the engine works, 1 with the reason on standard error when it does not or when an
+// argument is not understood. It needs no parent and leaves descriptor 3 alone.
 
 #include "platform/foundation/Json.h"
 #include "platform/web/EngineModules.h"
@@ -17,8 +25,11 @@
 #include "platform/web/ScriptOnlyScriptContext.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -122,6 +133,49 @@
     std::uint64_t m_lastCall{0};
 };
 
+struct EngineProbe {
+    const char* name;
+    const char* source;
+    std::int32_t expected;
+};
+
+// What --check runs: each asks another part of the engine for a number known beforehand.
+constexpr EngineProbe engineProbes[] = {
+    {"a loop", "(() => { let sum = 0; for (let i = 1; i <= 100; ++i) sum += i; return sum; })()", 5050},
+    {"JSON", "JSON.parse('{\"values\": [7, 11]}').values[1]", 11},
+    {"a regular expression", "'a1b22c333'.match(/[0-9]+/g).length", 3},
+};
+
+// Says why --check failed and answers its exit status.
+int checkFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "tpc-script-host: %s\n", reason.c_str());
+    return 1;
+}
+
+// Loads the engine, runs the probes and answers the exit status of --check.
+int checkEngine()
+{
+    auto loaded = loadScriptEngine();
+    if (loaded.isError())
+        return checkFailed(loaded.error().debugDescription());
+    const auto& engine = **loaded;
+    // Nothing the engine hands out is released: the process ends right after the check.
+    auto* context = engine.jsc_context_new();
+    for (const auto& probe : engineProbes) {
+        auto* value = engine.jsc_context_evaluate(context, probe.source, -1);
+        if (auto* exception = engine.jsc_context_get_exception(context))
+            return checkFailed(std::string(probe.name) + " threw: " +
+                               engine.jsc_exception_report(exception));
+        auto answer = engine.jsc_value_to_int32(value);
+        if (answer != probe.expected)
+            return checkFailed(std::string(probe.name) + " answered " + std::to_string(answer) +
+                               " instead of " + std::to_string(probe.expected));
+    }
+    std::puts("tpc-script-host: the script engine works");
+    return 0;
+}
+
 } // namespace
 } // namespace platform
 
@@ -130,6 +184,8 @@
     pid_t parent = 0;
     std::string moduleFolder;
     bool javaScriptEnabled = true;
+    bool check = false;
+    std::optional<std::string> unknownArgument;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (argument == "--parent" && index + 1 < argc)
@@ -138,6 +194,19 @@
             moduleFolder = argv[++index];
         else if (argument == "--javascript-disabled")
             javaScriptEnabled = false;
+        else if (argument == "--check")
+            check = true;
+        else if (!unknownArgument)
+            unknownArgument = argument;
+    }
+    if (!moduleFolder.empty())
+        platform::setEngineModuleFolderForTesting(moduleFolder);
+    // Before anything that belongs to a view: a check has no parent and no socket. People type its
+    // arguments, so one it would ignore is refused rather than the wrong module checked.
+    if (check) {
+        if (unknownArgument)
+            return platform::checkFailed("unknown or incomplete argument " + *unknownArgument);
+        return platform::checkEngine();
     }
     // Ends with the thread that started it, even when that thread's process is killed; a parent gone
     // before this line leaves nothing to serve.
@@ -146,8 +215,6 @@
         return 1;
 
     platform::ScriptHostChannel channel(platform::channelDescriptor);
-    if (!moduleFolder.empty())
-        platform::setEngineModuleFolderForTesting(moduleFolder);
     auto loaded = platform::loadScriptEngine();
     if (loaded.isError()) {
         const auto& error = loaded.error();
